The Pointing frames and the drift-scan exposure frame show values that an observer needs elsewhere: the alignment star, alignment time, scope offset, Goto coordinates of date and in J2000, and the five exposure columns. Today they must be retyped by hand, which invites mistakes at the telescope.

Let a right click on any of these fields offer to copy it as plain text, with runs of layout spaces reduced to one. On an exposure column, copy the whole plan, one line per filled column with its heading. An empty field must leave the clipboard as it is.

The value fields in these frames are plain labels. Coords2 is created and its pointer is dropped at once, while utAlign, offset, coords, j2000 and the exposure values are only centred, and j2000 also gets a smaller font. Nothing in these lines gives any of them an action, so the text can be read but not taken anywhere. That matters most for the Goto coordinates, because the comment beside them says that the J2000 line exists for hand controllers that take J2000. A digit mistyped on the way to another program sends the telescope to the wrong field.

The most direct idea is to make the labels selectable by mouse. I decide against it because a selectable QLabel accepts focus on a click, and this window depends on keyboard focus: UTtime has focus handlers, and the chart takes the keyboard back after its buttons are clicked. Selection would also be awkward on one short line, and it could not gather the five exposure columns in one go. Small copy buttons are another option, but the frames are laid out tightly in twips and have little room for more controls.

A context menu needs no space and leaves the layout alone. Qt already provides the mechanism: a widget whose policy is Qt::ActionsContextMenu shows its own actions on a right click. I therefore want one file-local helper, OfferCopy, that creates a QAction owned by the label, connects it to the clipboard and sets the policy. It needs no declaration in the window's class, and it does not go through RunHandler, because copying changes nothing in the program's state and calls for no refresh.

The text has to be read when the action is triggered, not when the window is built, since the binder brings the labels in line with their models later on. The helper therefore keeps a function that produces the text. By default this function reads the label itself, so the user gets what the field shows at that moment. The label is also the context object of the connection and the parent of the action, so neither outlives it.

Spacing needs care. The program keeps the alignment text as a date and a time separated by four spaces, and UTalign probably shows it in that form. For a field reading "2025-03-14    21:07:30", a right click offers no copying under the present lines. Under the new lines it offers "Copy alignment time", and the clipboard receives "2025-03-14 21:07:30", because simplified() trims the ends and turns each run of whitespace into one space.

The exposure frame is different, because a single column means little alone. I keep the five label pointers in an array and give each label the same text function, which joins the heading and the value of every filled column. If Initiate shows "21:05:10", Delay shows "12" and the other three are blank, a right click on any of the five copies two lines, "Initiate: 21:05:10" and "Delay: 12". The function captures the headings and the pointers by value, since both are locals of the builder and are gone by the time anyone clicks.

When a field is empty, for example before an event is chosen, the text function returns an empty string and the helper leaves the clipboard untouched. Overwriting something the user copied earlier with nothing would be worse than doing nothing. The two Goto lines stand directly under each other and can look alike, so their menu entries say which one is being copied, "Copy coordinates of date" or "Copy J2000 coordinates".

A test can find a label by its control name, set its text, trigger its single action and compare the clipboard. It should cover a text with several spaces, an empty field after something else was copied, and an exposure plan with some columns blank. One point still has to be checked by hand: opening the menu while UTtime is being edited probably behaves like that text box's own context menu, but its focus handlers deserve a look.

@@ -2,6 +2,8 @@
 #include "gui/main_window.h"
 #include "gui/main_window_build.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -49,6 +51,25 @@
 
 namespace gui {
 
+namespace {
+
+// A right click on a value field offers to copy `text`, or without one the field's own text.
+// The text is made when the user chooses to copy, so it is what the window shows then; an
+// empty text leaves the clipboard as it is.
+void OfferCopy(QLabel* value, const QString& caption, std::function<QString()> text = {}) {
+  // The spaces that lay a value out in its field are of no use elsewhere: a run becomes one.
+  if (!text) text = [value] { return value->text().simplified(); };
+  auto* copy = new QAction(caption, value);
+  QObject::connect(copy, &QAction::triggered, value, [text] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+  });
+  value->addAction(copy);
+  value->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // ---- The Pointing frames ----
 
 // The three mode options of a Pointing frame.
@@ -100,7 +121,7 @@
   Label(frame, &f.Procedure1, "Procedure1", {120, 495, 1440, 240}, false, "1)  Alignment star");
   // Coords2 begins at 1560, where the step label ends (120 + 1440). It reaches 5670, the same
   // right edge as the full-width procedure lines (120 + 5550).
-  Label(frame, &f.Coords2, "Coords2", {1560, 495, 4110, 240});
+  OfferCopy(Label(frame, &f.Coords2, "Coords2", {1560, 495, 4110, 240}), "Copy alignment star");
   Label(frame, &f.Procedure2, "Procedure2", {120, 735, 5550, 240});
   Label(frame, &f.Procedure3, "Procedure3", {120, 975, 5550, 240});
   // The alignment time and the scope offset are indented to 360 and centred in their boxes, under
@@ -110,6 +131,8 @@
   Label(frame, &f.Procedure4, "Procedure4", {120, 1485, 4200, 240});
   QLabel* offset = Label(frame, &f.ScopeOffset, "ScopeOffset", {360, 1725, 3960, 255}, true);
   offset->setAlignment(kCentre);
+  OfferCopy(utAlign, "Copy alignment time");
+  OfferCopy(offset, "Copy scope offset");
   // Like Check Frame, the Mount button has no model; it opens the single mount window for the
   // whole program.
   QPushButton* mount = Button(frame, nullptr, "MountButton4", {4380, 1710, 690, 285}, "Mount");
@@ -211,6 +234,9 @@
   coords->setAlignment(kCentre);
   QLabel* j2000 = Label(frame, &f.GotoJ2000, "GotoJ2000", {360, 1365, 3960, 210});
   j2000->setAlignment(kCentre);
+  // The two lines look alike, so the menus say which of them is copied.
+  OfferCopy(coords, "Copy coordinates of date");
+  OfferCopy(j2000, "Copy J2000 coordinates");
   j2000->setFont(WindowFont(kWindowFontSize - 1));
   Static(frame, "3)  Align chart to telescopic star field using the arrows", {120, 1560, 5550, 225});
   Static(frame, "4)  Halt tracking at the time displayed", {120, 1785, 5550, 225});
@@ -258,6 +284,7 @@
   auto* frame = new QGroupBox(this);
   binder_.Bind(frame, &f.Frame2, "Frame2", {kLeft, 7350, kFrameWidth, 1290});
   const char* headings[5] = {"Initiate", "Delay", "Shutter Open", "Expose", "Shutter Close"};
+  std::array<QLabel*, 5> columns{};
   // The five columns start at 120 + 1110k (120, 1230, 2340, 3450, 4560). Each is 1050 wide,
   // leaving 60 twips between columns. Headings sit at 210 and their values below them at 435.
   for (int k = 0; k < 5; ++k) {
@@ -265,7 +292,19 @@
     QLabel* value = Label(frame, &f.Exposure[static_cast<std::size_t>(k)], ControlName("Exposure", k),
                           {120 + 1110 * k, 435, 1050, 255}, true);
     value->setAlignment(kCentre);
-  }
+    columns[static_cast<std::size_t>(k)] = value;
+  }
+  // One column says little alone: each of them copies the whole plan, a line for every
+  // column that is filled.
+  const auto plan = [headings, columns] {
+    QStringList lines;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const QString shown = columns[k]->text().simplified();
+      if (!shown.isEmpty()) lines << QString(headings[k]) + ": " + shown;
+    }
+    return lines.join(QChar('\n'));
+  };
+  for (QLabel* column : columns) OfferCopy(column, "Copy exposure plan", plan);
   // Moving the start (minutes) under Initiate and Delay; the exposure (seconds) under
   // Expose and Shutter Close.
   const char* captions[8] = {"-10", "-1", "+1", "+10", "-10", "-2", "+2", "+10"};
